The start-up splash is always laid out for a 520 by 300 window with a 26-point title. On a primary screen smaller than that, such as a compact till display, centring puts the window's left or top edge off the screen, so the frame and possibly the lettering are cut off. The same title can also be too wide for the window when fonts render large. The splash should stay within a small primary screen, with its shelf picture in proportion and its title reduced as far as stays readable. At full size with normally sized fonts, it should look as it does today.

The constructor calls resize(520, 300) without asking how large the screen is, and near its end it moves the window by subtracting rect().center() from the centre of the primary screen's geometry. That arithmetic is right as long as the window is no larger than the screen. If the window is larger, the result is a negative offset relative to the screen's corner, and both opposite edges fall outside. Because this is a frameless splash, the user has no title bar to drag it back with.

Take a 480 by 320 screen at the origin. Its centre is x 239, the window's own centre is x 259, so the splash lands at x -20 and loses about 20 pixels on each side. On a 320 by 240 screen the position becomes (-100, -30). A ten-character title at 26 points is roughly 347 pixels wide at 96 dpi, so it cannot fit across that screen wherever the window is placed. With a window size bounded by the screen, the same two cases give 480 by 300 at x 0, and 320 by 240 at (0, 0).

Clamping only the position is the smaller alternative, but it would merely choose which edges to lose. Bounding the size solves the cause, and the existing centring expression then stays correct without any change to its arithmetic. I read the primary screen once at the top of the constructor and use the same pointer for sizing and for moving. When there is no screen, the window keeps the full size and is not moved, which matches the present null check. I bound against the whole screen size, not the available area, because the centring already uses the full geometry.

Bounding the window is not enough, because the picture in paintEvent mixes two conventions. The boards are width() - 60 wide, but the 18 boxes stand at fixed positions, the last one ending at x 479. In a 480-pixel window the board would end at x 450 while the boxes ran on past it. In a 320-pixel window, the boxes from x 336 onwards would not be seen at all. The y positions are fixed too, so in a shorter window the shelves would take up more of the height and could run into the title.

I could compute how many boxes fit, but that deals with width only and leaves the vertical crowding. Scaling the painter by the window's size relative to 520 by 300 covers both directions and leaves the box arithmetic alone. The board then has to use the full-size width instead of width(), otherwise it would be scaled twice. In a 480-pixel window the horizontal factor is about 0.92, so the board ends near x 452 and the last box near x 442. At full size both factors are exactly 1, so the shelves are painted at the same coordinates as now. The border is drawn before the scaling and so keeps following the real rect().

The title needs its own rule, since text width depends on the font and not just on the window. I start from 26 points reduced in proportion to the window height, which keeps it from growing into the shelves, and then step down until the measured text fits the width with 20 pixels spare on each side. The bold flag has to be set before measuring, because bold glyphs can be wider. At 300 pixels high the starting size is exactly 26, so the title changes on a normal screen only when it really measures wider than 480 pixels, as may happen with a high logical dpi.

The shrinking stops at 8 points. On an extremely narrow screen the title may still be too wide at that size, but a smaller one would be unreadable anyway, and the loop needs a firm lower end.

The version line is a plain QLabel without word wrap, so its minimum width is its whole text. The layout passes that minimum on to the window, which could push it wider than the screen again when the text is long or the font is large. Turning word wrap on removes that constraint, and in a window with enough room the line should still occupy a single row.

A test should pin down that on a screen of at least 520 by 300 the size is 520 by 300 and the window is centred. With a smaller screen configured, the window's geometry should lie inside the screen's. The picture can be checked by resizing the form, provided the layout allows that size, and grabbing it: the right end of the board should move with the width, and no box should stand beyond it.

@@ -1,8 +1,8 @@
 /*
- * Builds the start-up splash window and paints its picture. The constructor lays out the title and
- * version line, centres the window on the primary screen and sets tmMainTimer up as a one-shot of
- * SplashMilliseconds(). showEvent starts that timer, so the splash time counts from when the
- * window appears.
+ * Builds the start-up splash window and paints its picture. The constructor sizes the window,
+ * keeping it within a small primary screen, lays out the title and version line, centres the
+ * window on that screen and sets tmMainTimer up as a one-shot of SplashMilliseconds(). showEvent
+ * starts that timer, so the splash time counts from when the window appears.
  */
 #include "app/ShowFormUnit.h"
 
@@ -17,6 +17,35 @@
 
 namespace kv {
 
+namespace {
+
+// The full size of the splash. The shelves in paintEvent are laid out for it.
+constexpr int kSplashWidth = 520;
+constexpr int kSplashHeight = 300;
+
+constexpr int kTitlePoints = 26;     // at full size
+constexpr int kMinTitlePoints = 8;   // smaller would be unreadable
+constexpr int kTitleMargin = 20;     // kept free on either side of the title
+
+// The full size, cut down to the screen where that is smaller. No screen gives the full size.
+QSize SplashSize(const QScreen* s) {
+    const QSize full(kSplashWidth, kSplashHeight);
+    return s ? full.boundedTo(s->size()) : full;
+}
+
+// The title's point size: in proportion to the window's height, then reduced until the text fits
+// its width, but never below kMinTitlePoints. f carries the title's family and weight.
+int TitlePoints(QFont f, const QString& text, const QSize& window) {
+    int points = qMax(kMinTitlePoints, kTitlePoints * window.height() / kSplashHeight);
+    for (; points > kMinTitlePoints; --points) {
+        f.setPointSize(points);
+        if (QFontMetrics(f).horizontalAdvance(text) <= window.width() - 2 * kTitleMargin) break;
+    }
+    return points;
+}
+
+}  // namespace
+
 // An unset, non-numeric or negative KVSHOP_SPLASH_MS gives 3000, so "0" gives 0 and "-5" gives
 // 3000.
 int SplashMilliseconds() {
@@ -27,11 +56,12 @@
 
 TShowForm::TShowForm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     LoadToday();
-    resize(520, 300);
+    const QScreen* s = QApplication::primaryScreen();
+    resize(SplashSize(s));
     auto* title = new TKV3DLabel(QStringLiteral("丰和超市收银管理系统"), this);
     QFont f = title->font();
-    f.setPointSize(26);
-    f.setBold(true);
+    f.setBold(true);  // before measuring, as bold text can be wider
+    f.setPointSize(TitlePoints(f, title->text(), size()));
     title->setFont(f);
     QPalette p = title->palette();
     p.setColor(QPalette::WindowText, QColor(0xc0, 0x10, 0x10));
@@ -41,12 +71,14 @@
     title->DarkColor = QColor(0x60, 0x30, 0x00);
     auto* version = new QLabel(QStringLiteral("版本 %1    正在启动，请稍候……").arg(QApplication::applicationVersion()), this);
     version->setAlignment(Qt::AlignCenter);
+    // Unwrapped, the text's width would be the window's minimum and could exceed a small screen.
+    version->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(3);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addStretch(2);
     layout->addWidget(version);
-    if (const QScreen* s = QApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+    if (s) move(s->geometry().center() - rect().center());
     tmMainTimer.setSingleShot(true);  // stops itself on its first tick
     tmMainTimer.setInterval(SplashMilliseconds());
 }
@@ -69,12 +101,15 @@
     p.drawRect(rect().adjusted(1, 1, -2, -2));
     const QColor goods[] = {QColor(0xd0, 0x30, 0x30), QColor(0x30, 0x90, 0x40), QColor(0x30, 0x60, 0xc0),
                             QColor(0xe0, 0xa0, 0x20)};
+    // From here on the coordinates are those of the full-size splash, scaled to the real window,
+    // so that the shelves keep their proportions in a smaller one.
+    p.scale(qreal(width()) / kSplashWidth, qreal(height()) / kSplashHeight);
     // The shelf boards lie at y 66 and 102. The 18 boxes sit 25 apart from x 36, and each box's
     // top and height shift together by (i % 3) * 3, so every box ends on the board at y + 26. The
     // colour index is offset by the shelf.
     for (int shelf = 0; shelf < 2; ++shelf) {
         const int y = 40 + shelf * 36;
-        p.fillRect(30, y + 26, width() - 60, 4, QColor(0x80, 0x50, 0x20));
+        p.fillRect(30, y + 26, kSplashWidth - 60, 4, QColor(0x80, 0x50, 0x20));
         for (int i = 0; i < 18; ++i)
             p.fillRect(36 + i * 25, y + 4 + (i % 3) * 3, 18, 22 - (i % 3) * 3, goods[(i + shelf) % 4]);
     }
